Stepping a stream gets slower as more streams are open in the process, because each BvNextObject or BvNextProperty searches an ordered table for its handle. Closing a stream scans the connection's whole list of open streams. Opening an attribute or relationship stream compares each property of the class with the class's own ones. Programs that keep many streams open, or browse wide classes, pay for this repeatedly. Make these operations cheaper, so that the cost of a step no longer depends on how many streams are open. Handles, item order, flags, statuses and messages must stay as they are.

The operation that matters most here is the step. A client that reads a stream calls nextObject or nextProperty once per item, and both begin with findStream. The work after that lookup is tiny: a kind check, a bounds check, one or two vector reads and an increment. The lookup is therefore a large share of the work that these functions do themselves, and it is the part that grows with the number of open streams.

Today the table is a std::map from handle to Stream. Its find walks a balanced tree, and each level is a separately allocated node. With one open stream that is nothing. With a thousand open streams it is around ten levels for every item read, although the caller steps the same handle again and again. The table is shared by the connections of the process, so streams that belong to another connection make the walk longer too.

Nothing in the table needs the order that a std::map maintains. The uses I am touching are a find by handle, an insertion and an erase by handle. A std::unordered_map serves all three in constant time on average, and hashing an int32_t is cheap in the usual standard libraries. I name the type OpenStreams, because findStream and its callers now need to mention its iterator.

I consider two alternatives. Remembering the most recently stepped stream would help a single tight loop, but two interleaved streams defeat it, and a close would have to reset it. A vector indexed by handle would be the fastest lookup, but handles are not given out again, so one long-lived early stream would keep the slots of all later closed handles alive. The hash table has neither problem and leaves the handle numbering alone.

The existing comment relies on a std::map keeping its nodes in place, so I have to check what survives. In a std::unordered_map, references and pointers to elements also stay valid when other elements are inserted or erased. Iterators are weaker, because an insertion that rehashes invalidates them. The comment has to state this difference, since somebody may later hold on to what findStream hands back.

I let findStream hand back the iterator instead of a Stream pointer. At present closeStream finds the stream, gets a pointer, and then calls erase with the handle, which searches the table a second time. With the iterator it erases the entry that it already has. The two stepping functions bind a Stream reference to the entry and otherwise keep their logic. None of the three opens a stream while holding the iterator, so the rehash rule does not affect them.

The ownership check must stay exactly as it is. A handle that is missing from the table and a handle whose connection differs from c.handle both give INVALSTREAM with the same text. The one difference inside findStream is that the out parameter is now assigned before the check. That is harmless, because the callers use BV_TRY and return before they look at it.

The second cost is in closeStream. It calls std::remove over c.streams, which examines the whole vector even when the stream being closed is the newest one. openStream appends each handle as it is given out, and nextHandle only increases, so the list is in ascending order. The connection's header also describes it as being in opening order. A std::lower_bound therefore finds the position in logarithmic time, and erasing there shifts only the handles behind it.

Take a connection with c.streams equal to {1, 2, 3, 4} and a close of handle 4. The present lines compare all four elements and then cut the last one off. The new lines search by halves, land on the last element and erase it with nothing to shift, which is the usual case for nested loops. A close of handle 2 gives {1, 3, 4} under both. I keep a check that the found element really equals the handle, so a handle missing from the list erases nothing, as with std::remove.

The third cost is in openPropertyStream. For each item it runs std::count over the class's own properties, so the work is the number of properties multiplied by the number of own ones. A class that defines 200 attributes and inherits none needs 40,000 comparisons to produce 200 flags that are all 1. The flags vector also grows by push_back, although its final length is known from the start.

The schema's header documents that a class's full property lists hold the inherited ones first, so the class's own properties are exactly the tail of items. I can size flags once with zeros and set the last own(*k).size() entries to 1. With items {4, 7, 9} and own properties {7, 9}, the present lines make six comparisons and push 0, 1, 1. The new lines start from {0, 0, 0} and set the last two entries, which again gives {0, 1, 1}. A class without own properties keeps only zeros, and a class without a superclass gets only ones.

This does tie the flags to the documented order of the schema lists, where the count worked for any order. I prefer that to building a sorted copy or a hash set of the own properties, because either of those allocates more memory on each open just to recover something the lists already express. The comment in the function states the dependency, so that a change to the list order leads a reader to this place.

In openStream I also create the entry directly in the table instead of filling a local Stream and moving it in. This is a small saving, one move of the whole struct per open, but it removes the awkward step of taking the handle out before the move. The handle is still drawn from nextHandle after the limit check and still assigned before the insertion. The connection, kind, items and flags are filled from the same sources, and the handle is still appended to c.streams last.

Tests should pin down results, not timings. I would open enough streams on two connections to force several rehashes, step them in an interleaved order and check that each continues from its own position, and that a handle used on the wrong connection gives INVALSTREAM. Another case should close streams from the front, the middle and the back, and check that c.streams keeps the remaining handles in order. For the flags, a class with inherited and own attributes, a subclass with none of its own and a root class cover the three shapes of the tail, and the same should hold for relationships.

@@ -2,7 +2,7 @@
 #include "streams.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "selections.h"
 
@@ -21,11 +21,17 @@
     size_t position = 0;
 };
 
+// The open streams by handle. Every step looks its stream up here, once per item read, so the
+// lookup is hashed: its cost does not grow with the number of open streams. Nothing needs the
+// streams in handle order.
+using OpenStreams = std::unordered_map<int32_t, Stream>;
+
 // Shared by the connections of the process. Handles only count up, so a closed handle is not given
-// to a later stream. A std::map keeps its nodes in place, so a Stream pointer stays good while
-// other streams are opened or closed.
+// to a later stream. A reference to a Stream stays good while other streams are opened or closed;
+// an iterator stays good while others are closed, but opening one can rehash the table and
+// invalidate it.
 struct StreamTable {
-    std::map<int32_t, Stream> open;
+    OpenStreams open;
     int32_t nextHandle = 1;
 };
 
@@ -34,14 +40,15 @@
     return t;
 }
 
-// A handle that belongs to another connection gets the same failure as an unknown one. The pointer
-// handed back points into the table and dies when that stream is closed.
-Outcome findStream(Connection &c, int32_t handle, Stream *&out) {
-    auto &open = table().open;
-    auto it = open.find(handle);
-    if (it == open.end() || it->second.connection != c.handle)
+// A handle that belongs to another connection gets the same failure as an unknown one. The table
+// entry itself is handed back, so that closeStream can erase it without a second lookup. It dies
+// when that stream is closed and must not be kept across the opening of another one. On failure
+// out is not to be used.
+Outcome findStream(Connection &c, int32_t handle, OpenStreams::iterator &out) {
+    OpenStreams &open = table().open;
+    out = open.find(handle);
+    if (out == open.end() || out->second.connection != c.handle)
         return failure(Status::INVALSTREAM, "no open stream with handle " + std::to_string(handle));
-    out = &it->second;
     return success();
 }
 
@@ -56,10 +63,11 @@
     // Copies the list, since all() returns a reference into the schema that the stream must not
     // depend on.
     std::vector<ObjectId> items = all(*k);
-    std::vector<uint32_t> flags;
-    // Flags are pushed in item order, one per item. With items {4, 7, 9} and own properties {7, 9}
-    // they become {0, 1, 1}.
-    for (ObjectId p : items) flags.push_back(std::count(own(*k).begin(), own(*k).end(), p) ? 1u : 0u);
+    // One flag per item, in item order. The schema lists the inherited properties first (see
+    // ClassDef), so the class's own ones are the tail of items and no search is needed. With items
+    // {4, 7, 9} and own properties {7, 9} the last two flags are set: {0, 1, 1}.
+    std::vector<uint32_t> flags(items.size(), 0u);
+    std::fill_n(flags.rbegin(), own(*k).size(), 1u);
     return openStream(c, StreamKind::Properties, std::move(items), std::move(flags), handle);
 }
 
@@ -76,15 +84,16 @@
     // nextProperty indexes flags with the same position as items, so both must have one length;
     // missing flags become 0.
     if (kind == StreamKind::Properties) flags.resize(items.size(), 0);
-    Stream s;
-    s.handle = t.nextHandle++;
+    handle = t.nextHandle++;
+    // The handle is new, so this makes an empty entry, which is then filled in place.
+    Stream &s = t.open[handle];
+    s.handle = handle;
     s.connection = c.handle;
     s.kind = kind;
     s.items = std::move(items);
     s.flags = std::move(flags);
-    // Taken out before s is moved into the table.
-    handle = s.handle;
-    t.open.emplace(handle, std::move(s));
+    // Handles only count up, so appending keeps the list ascending; closeStream searches it on
+    // that ground.
     c.streams.push_back(handle);
     return success();
 }
@@ -157,36 +166,41 @@
 // The kind is checked before the position, so a property stream is refused here even when it is
 // exhausted. On failure out is left alone.
 Outcome nextObject(Connection &c, int32_t handle, ObjectId &out) {
-    Stream *s = nullptr;
-    BV_TRY(findStream(c, handle, s));
-    if (s->kind != StreamKind::Objects)
+    OpenStreams::iterator it;
+    BV_TRY(findStream(c, handle, it));
+    Stream &s = it->second;
+    if (s.kind != StreamKind::Objects)
         return failure(Status::INVALSTREAM, "stream " + std::to_string(handle) + " yields properties; step it with BvNextProperty");
     // The position does not move here, so a repeated step gives the same answer.
-    if (s->position >= s->items.size()) return endOfStream();
-    out = s->items[s->position++];
+    if (s.position >= s.items.size()) return endOfStream();
+    out = s.items[s.position++];
     return success();
 }
 
 Outcome nextProperty(Connection &c, int32_t handle, ObjectId &property, uint32_t &flag) {
-    Stream *s = nullptr;
-    BV_TRY(findStream(c, handle, s));
-    if (s->kind != StreamKind::Properties)
+    OpenStreams::iterator it;
+    BV_TRY(findStream(c, handle, it));
+    Stream &s = it->second;
+    if (s.kind != StreamKind::Properties)
         return failure(Status::INVALSTREAM, "stream " + std::to_string(handle) + " yields objects; step it with BvNextObject");
-    if (s->position >= s->items.size()) return endOfStream();
-    property = s->items[s->position];
-    flag = s->flags[s->position];
+    if (s.position >= s.items.size()) return endOfStream();
+    property = s.items[s.position];
+    flag = s.flags[s.position];
     // Advanced only after both the item and its flag are read, since they share one index.
-    ++s->position;
+    ++s.position;
     return success();
 }
 
 // Removes the handle from the table and from the connection's list; the two must stay in step.
 Outcome closeStream(Connection &c, int32_t handle) {
-    Stream *s = nullptr;
-    BV_TRY(findStream(c, handle, s));
-    // This destroys the Stream, so s must not be used from here on.
-    table().open.erase(handle);
-    c.streams.erase(std::remove(c.streams.begin(), c.streams.end(), handle), c.streams.end());
+    OpenStreams::iterator it;
+    BV_TRY(findStream(c, handle, it));
+    // This destroys the Stream, so the iterator must not be used from here on.
+    table().open.erase(it);
+    // The list is ascending (see openStream), so a binary search finds the handle. Only the handles
+    // behind it have to shift, which is none when the newest stream is closed first.
+    auto at = std::lower_bound(c.streams.begin(), c.streams.end(), handle);
+    if (at != c.streams.end() && *at == handle) c.streams.erase(at);
     return success();
 }
 
